Playlist entries whose file extension contains capitals, such as "song.XM" or "Tune.Ogg", stop the generator with an error, although the kind of music they name is clear. Music files should be written for the supported extensions whatever the case of their letters, and such a piece should get the length its kind normally gets. Extensions already in lower case must give the same result as today.

writeScore takes the extension from path.extension().string() and compares it with literals such as ".xm" and ".it". That comparison is exact, and the comment above it says so: "song.XM" reaches the final branch and throws. The playlist's file names come from skin.toml, where a person types them, so a capitalised extension is an ordinary spelling. Failing on it is unhelpful when the requested kind is obvious.

writePlaylistMusic has the same dependence on case in a second place. It extracts the extension from track.file separately and uses it to choose style.bars, giving 20 to ".xm" and ".it" and 16 to anything else. If I folded the case in writeScore alone, "song.XM" would be written as a module but composed with 16 bars, the length meant for encoded streams. Both places therefore have to read the extension through one helper, musicExtension, which returns it in lower case. Adding ".XM" and ".IT" to the comparisons would be the more direct route, but it would miss mixed spellings such as ".Xm" and would have to be repeated in both functions.

The helper folds only the letters A to Z. I prefer that to std::tolower, which depends on the C locale and needs a cast to unsigned char to be safe with other bytes. The supported extensions consist of ASCII letters and digits, so nothing more is needed, and the digit in ".mp3" passes through untouched. The helper works on a copy of the extension, so the path itself is not altered and the file keeps the spelling its entry gives it. A name without an extension yields an empty string and still ends in the final branch of writeScore, as does an extension that names no supported kind.

For a playlist entry with the file "song.XM", the present code sets extension to ".XM", picks 16 bars, and then throws when the score is to be written. With the helper, extension is ".xm" in both functions, so the piece has 20 bars and goes through music::writeXm. For "song.xm" the helper returns the string unchanged, so the length stays 20 and the writer is the same as before. "Tune.Ogg" becomes ".ogg", keeps 16 bars, and is accepted as a stream. Since the seed depends on both title and file, "song.XM" and "song.xm" probably still get different tunes, and I leave that alone.

A test should call writePlaylistMusic with entries such as "song.XM", "song.It" and "tune.OGG", and check that each file appears under exactly that name with the contents of its kind. It should also check that an unsupported extension still throws. Whether the player itself accepts capitalised extensions when it loads the skin still has to be checked, because this change only concerns generating the files.

@@ -41,12 +41,26 @@
         throw std::runtime_error("can't write " + path.string());
 }
 
-// Writes the score in the kind the file's extension names.
+// The extension that names a file's music kind, in lower case. File names come from the skin's
+// source as somebody typed them, so "song.XM" has to mean the same kind as "song.xm".
+std::string musicExtension(const std::filesystem::path& path)
+{
+    std::string extension = path.extension().string();
+    // Only ASCII letters are folded: the known extensions hold no others, and the result does not
+    // depend on the locale.
+    for (char& c : extension) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return extension;
+}
+
+// Writes the score in the kind the file's extension names, whatever the case of its letters. The
+// file itself keeps the spelling of `path`.
 void writeScore(const std::filesystem::path& path, const Score& score)
 {
-    // The comparison is case-sensitive and exact. "song.XM" or a name with no extension reaches
-    // the final branch and throws.
-    const std::string extension = path.extension().string();
+    // An unknown extension or a name with no extension reaches the final branch and throws.
+    const std::string extension = musicExtension(path);
     if (extension == ".xm")
         writeBytes(path, music::writeXm(renderModule(score)));
     else if (extension == ".it")
@@ -133,7 +147,8 @@
         PieceStyle style;
         style.title = track.name;
         style.time = timeOfPosition(static_cast<int>(position));
-        const std::string extension = std::filesystem::path(track.file).extension().string();
+        // Read the same way as in `writeScore`, so the length always suits the kind written.
+        const std::string extension = musicExtension(track.file);
         // Modules are small whatever their length; encoded streams are kept a little shorter.
         style.bars = extension == ".xm" || extension == ".it" ? 20 : 16;
         // The seed depends on both title and file, so the same entry always composes the same
